Utf8Script copies runs of plain 7-bit characters sixteen at a time, but only in builds with SSE2. On 64-bit ARM the same text is encoded character by character, although most script text is plain and this loop is most of the client's own work on it. Please give little-endian 64-bit ARM builds with NEON the same treatment of plain runs. The bytes written, the length in UTF-16 units and the refusal at cut marks must be the same as today on each platform. SSE2 builds should behave as they do now, and other targets may keep encoding character by character.

The encoding loop has a fast path that packs sixteen UTF-16 units into bytes, stores them, and asks which of them are not plain. That path sits entirely behind `defined(__SSE2__)`, as does `storePlain`, which it depends on. A 64-bit ARM compiler does not define that macro, so the preprocessor drops the whole block. What remains there is the step that the comment on `encode` describes for the gaps between runs, where characters go one by one. The output is correct, but the part meant for the bulk of the text is missing.

The same comment says why this matters: texts are mostly plain runs, and this loop is most of the client's own work on them. NEON is a standard part of 64-bit ARM processors and has what the fast path needs, namely a saturating narrow, byte comparisons and unaligned loads and stores. So the gap comes from how the code is written and not from the hardware.

The simplest approach would be a second copy of the loop body for ARM. I don't want that, because the loop holds the delicate parts: the bounds `i + 16 <= n` and `i + 8 <= n && i + 16 > n`, and the constant step of sixteen that lets the next load start before the test is decided. Two copies of those conditions could drift apart. I keep one loop and move the processor-specific parts behind three small functions, `storeSixteen`, `storeEight` and `plainRun`, plus a type `Marks`.

The awkward point is that SSE2 has `_mm_movemask_epi8`, which yields one bit a byte, and NEON has no direct equivalent. The usual substitute is `vshrn_n_u16` with a shift of 4 on the comparison result, which leaves four bits for each byte in a 64-bit value. That is why `Marks` is `unsigned` on one side and `quint64` on the other, and why `plainRun` is a plain count of trailing zeros for SSE2 and that count divided by 4 for NEON. The loop only compares marks with zero and asks for the run, so it does not need to know the layout.

I considered having the store functions return the run length directly, with 16 meaning that all units are plain. That reads more simply, but it would work out a count on each pass even though the whole-run case only needs a test against zero. Returning the marks keeps the present shape, in which a full run moves on by a constant and the count is taken only when something interrupts it.

Take the sixteen units of `abcdefghij'klmno` on ARM. Under the present lines there is no block to enter, so all sixteen go one by one. Under the new lines `storeSixteen` stores sixteen bytes and marks the apostrophe at index 10, which sets bits 40 to 43. `plainRun` counts 40 trailing zeros and returns 10, so `p` and `i` move on by 10 and the apostrophe is left to the one-by-one step, which probably needs no change since it already handles this case. The five units after it are too few for either store, so they go singly as before.

Units above 0x7F need care, because narrowing must not turn them into something plain. With truncation, U+4E41 would become 0x41 and pass for the letter A. `vqmovn_u16` saturates instead, so the byte is 0xFF, and the comparison with 0x80 marks it. The SSE2 pack reads units as signed, so a unit from 0x8000 up becomes 0 there and is marked by the comparison with zero, whereas NEON gives 0xFF for it. The stored bytes differ, but in both cases the unit is marked and the byte lies beyond the run, where the following output overwrites it.

The eight-unit step needs a stop after the eighth byte, since the upper half of the vector only repeats the lower one. Today that stop is the `0x100u` combined into the result inside the loop. Its position depends on the layout of the marks, so it belongs in `storeEight`: bit 8 for SSE2 and bit 32 for NEON. If the eight remaining units are `abcdefgh`, both versions give a run of 8, from 8 trailing zeros in one case and from 32 divided by 4 in the other.

Both stores write sixteen bytes even when only eight units are left. The existing comment on `storePlain` says that the room holds the surplus, and `encode` is given room for `mostBytesPerUnit` bytes a unit. The NEON stores are the same size and happen under the same two conditions, so they ask for no more room than the SSE2 stores do.

I limit the ARM section to `__AARCH64EL__` together with `__ARM_NEON`. The order of the four-bit groups in the 64-bit value relies on little-endian lanes, and so does loading the units as bytes and reinterpreting them. I load them as bytes because `char16_t` and `uint16_t` are distinct types, and reading one through a pointer to the other would break the aliasing rules. Targets that meet neither condition leave `PLAIN_RUNS_BY_SIXTEEN` undefined and keep the one-by-one loop.

The choice of platform is now made in two places, at the includes and at the helper functions, while the loop asks only for `PLAIN_RUNS_BY_SIXTEEN`. The comment on `encode` states that runs go sixteen at a time without saying that this depends on the build, so I make it name the macro and the two platforms. The public interface needs nothing: the class promises the bytes that QStringEncoder gives, and it counts its length in UTF-16 units, neither of which depends on how the bytes are produced.

A test should pin down the results rather than the path, so that the same cases run on both processors. For lengths from 0 to about 40 it should place one special unit at each position and compare the bytes with QStringEncoder's output. Useful units are an apostrophe, a line break, `$`, NUL, U+0080, U+4E41, U+8041 and a lone surrogate. It should repeat this through `appendQuoted` with `stopAtCutMarks`, expecting false and an unchanged `size()` for the three cut marks. Those lengths cover the sixteen-unit step, the eight-unit step and the remainder after each.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLAIN_RUNS_BY_SIXTEEN
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PLAIN_RUNS_BY_SIXTEEN
 #endif
 
 namespace quarvex {
@@ -59,7 +63,16 @@
     return p;
 }
 
+// With PLAIN_RUNS_BY_SIXTEEN, the section for the processor gives the type
+// Marks, which shows the characters that are not plain, and for encode():
+// - storeSixteen: stores sixteen units as bytes at p and returns their marks;
+// - storeEight: the same for eight units, with a mark set after the eighth.
+//   It writes sixteen bytes as well;
+// - plainRun: how many plain characters precede the first mark. There must be
+//   a mark.
 #if defined(__SSE2__)
+using Marks = unsigned; // one bit for each byte
+
 // Stores the units packed into bytes with saturation at p and returns a bit
 // for each of them that is not a plain 7-bit character: a unit above 0x7F
 // shows its top bit, and none above 0xFF can pass for an apostrophe or a cut
@@ -72,6 +85,53 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), bytes);
     return unsigned(_mm_movemask_epi8(_mm_or_si128(bytes, marked)));
 }
+
+inline Marks storeSixteen(char* p, const char16_t* text) {
+    const auto* const units = reinterpret_cast<const __m128i*>(text);
+    return storePlain(p, _mm_packus_epi16(_mm_loadu_si128(units), _mm_loadu_si128(units + 1)));
+}
+
+inline Marks storeEight(char* p, const char16_t* text) {
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    return storePlain(p, _mm_packus_epi16(eight, eight)) | 0x100u;
+}
+
+inline int plainRun(Marks marks) {
+    return __builtin_ctz(marks);
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+using Marks = quint64; // four bits for each byte
+
+// Loaded as bytes, which may alias the characters as uint16_t may not.
+inline uint16x8_t loadUnits(const char16_t* text) {
+    return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(text)));
+}
+
+// As its namesake for SSE2. NEON cannot gather one bit of each byte, but a
+// narrowing shift of the comparisons' result leaves four of each.
+inline Marks storePlain(char* p, uint8x16_t bytes) {
+    const uint8x16_t marked = vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\'')),
+                                                vceqq_u8(bytes, vdupq_n_u8('\n'))),
+                                       vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('$')),
+                                                vceqzq_u8(bytes)));
+    const uint8x16_t notPlain = vorrq_u8(marked, vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+    vst1q_u8(reinterpret_cast<uint8_t*>(p), bytes);
+    const uint8x8_t gathered = vshrn_n_u16(vreinterpretq_u16_u8(notPlain), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(gathered), 0);
+}
+
+inline Marks storeSixteen(char* p, const char16_t* text) {
+    return storePlain(p, vcombine_u8(vqmovn_u16(loadUnits(text)), vqmovn_u16(loadUnits(text + 8))));
+}
+
+inline Marks storeEight(char* p, const char16_t* text) {
+    const uint8x8_t eight = vqmovn_u16(loadUnits(text));
+    return storePlain(p, vcombine_u8(eight, eight)) | (Marks(1) << 32);
+}
+
+inline int plainRun(Marks marks) {
+    return __builtin_ctzll(marks) / 4;
+}
 #endif
 
 bool isPlain(char16_t c) {
@@ -80,7 +140,8 @@
 
 // The text as UTF-8 from p on, into room for mostBytesPerUnit bytes a unit;
 // the end of what was written, or null at a cut mark the encoding stops at.
-// Runs of plain 7-bit characters go sixteen at a time: texts are mostly such
+// With PLAIN_RUNS_BY_SIXTEEN, that is with SSE2 or on 64-bit ARM with NEON,
+// runs of plain 7-bit characters go sixteen at a time: texts are mostly such
 // runs, and this loop is most of the client's own work on them. Between
 // runs the characters go one by one until two plain ones follow, so that a
 // text with an accent every few letters does not start a run at each.
@@ -89,15 +150,13 @@
     const qsizetype n = view.size();
     qsizetype i = 0;
     while (i < n) {
-#if defined(__SSE2__)
+#if defined(PLAIN_RUNS_BY_SIXTEEN)
         // A whole run of sixteen moves on by a constant, so that the next
         // sixteen are loaded before this test is decided.
         while (i + 16 <= n) {
-            const auto* const units = reinterpret_cast<const __m128i*>(text + i);
-            const unsigned marks =
-                storePlain(p, _mm_packus_epi16(_mm_loadu_si128(units), _mm_loadu_si128(units + 1)));
+            const Marks marks = storeSixteen(p, text + i);
             if (marks != 0) {
-                const int run = __builtin_ctz(marks);
+                const int run = plainRun(marks);
                 p += run;
                 i += run;
                 break;
@@ -106,8 +165,7 @@
             i += 16;
         }
         if (i + 8 <= n && i + 16 > n) {
-            const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-            const int run = __builtin_ctz(storePlain(p, _mm_packus_epi16(eight, eight)) | 0x100u);
+            const int run = plainRun(storeEight(p, text + i));
             p += run;
             i += run;
         }
